Simplify the vault search comparison without changing what it records. At present the debug-level check and the entry print are repeated for updated, new and missing entries. The status of an entry is tracked in a variable although it follows directly from whether a live version was matched. Handling of an unreadable entry marks paths as visited on two separate exits, and the time comparison mixes 32-bit narrowing, distance and the whole-hour rule in one body. Each of these rules should be stated once, so that later corrections cannot miss a copy. Records, counters, debug texts and their order must stay the same.

The comparison has four small rules that are spread out more than they need to be: when an entry is printed, which status an entry gets, which path is marked as visited when something cannot be read, and when two times count as different. None of them is wrong today. The weakness is that each is either written several times or tangled with another rule, so a later correction can easily reach one copy and miss the others.

The print is the plainest case. The test `kelvorDebugLevel.load() > 4` stands in front of three `ExternDebugPrint` calls: for an updated entry, for a new entry, and for a missing one in `MarkMissingFilesDeleted`. All three print a fixed text, a space, the folder, a slash and the name. I move the test and the format into a file-local function, `PrintEntry`, which takes the fixed text as its first argument. The whole fixed texts stay at the call sites, so someone searching the source for "Search - UPDATED" still finds the place that prints it.

In `OnFile` the variable `status` starts as `bfsNew` and becomes `bfsUpdated` exactly when `before` is not null and the entry has not returned early as unchanged. After the branch, therefore, `status` says nothing that `before` does not already say. The call to `AddBackupSearchFile` even tests `before` itself to choose the file id. Choosing the status in that same call puts the two facts side by side: no match gives -1 and `bfsNew`, and a match gives the old id and `bfsUpdated`.

With the variable gone, the nested branch reduces to one condition for the early return: there is a match, the folder is not set to `alwaysBackup`, and the times do not differ. The order of the tests matters, because `before->lastModified` may only be read when `before` is set, so `before` comes first. The `alwaysBackup` setting is now also read for an entry without a match, but the value has no effect there, since the condition has already failed on `before`. The early return still comes before the print and before `bytesNewOrChanged` and `entriesNewOrChanged` are raised, so unchanged entries stay out of both counters.

`OnUnreadable` ends in two ways at present. For an empty name it clears the listing if it belongs to that folder, marks the folder and returns. For a named entry it loads the folder's listing, takes the name out of it, builds the full path and marks that. Both ways end in `MarkDirectoryAndSubDirectoriesVisited`, and only the path differs. I start from a `CStr` holding the folder, append the name only when there is one, and make the marking call once at the end.

The order inside each case has to hold, because the listing and the database are both involved. With an empty name, the listing is still cleared before the folder is marked, and `UpdateDirListIfPathChanged` is still not called. With a name, the listing is still brought up to date first, then the version is taken, then the path is marked. The slash rule is also unchanged. Folder "/data" with name "b" gives "/data/b" under both the present and the new lines, folder "/" with name "b" gives "/b", and folder "/data" with an empty name marks "/data" itself.

`FileTimesDifferent` does three things in one body: it narrows both times to 32 bits, measures the distance between them, and judges whether that distance can be a zone change. I split off the first two as `StoredTimeGap` and the third as `IsZoneShift`. What remains in the member function is the decision itself: a gap of zero is never a difference, and any other gap is one unless `ignoreTZChanges` is set and the gap is a zone shift.

The zero test has to remain separate. `IsZoneShift` would accept zero, since zero is divisible by 3600 and below the limit, but it is only consulted when the setting is on. Without the explicit test, two equal times would count as different whenever `ignoreTZChanges` is off, and every matched entry would be recorded as changed.

Take 1000 and 4600 as an example. The present lines compute a difference of 3600, which is a whole hour and not above 43200, so with the setting on they answer false, and with it off they answer true. Under the new lines `StoredTimeGap` gives 3600, `IsZoneShift` gives true, and the answers are the same. For 1000 and 6400 the gap is 5400, which is not a whole number of hours, so both forms answer true in either setting.

The narrowing also has to survive the move. A time of 4294968296 is 1000 more than two to the power of 32, so it narrows to 1000 and equals a stored 1000 both now and afterwards. At the other end, the smallest and largest 32-bit values lie 4294967295 seconds apart. That fits because both values are widened to 64 bits before the subtraction, and I keep the comment about it next to that subtraction.

I considered making the new functions private members, but that would mean touching the class declaration for code that needs no state. `PrintEntry`, `StoredTimeGap` and `IsZoneShift` use no member of the class, so the unnamed namespace that already holds `kSecondsPerHour` and `kMaxZoneHours` is the right place. I also considered one function that both prints and writes a record, for `OnFile` and `MarkMissingFilesDeleted` together. It would need the database, the folder id and path, and every field of the record, and `OnFile` raises its counters between the print and the write. That would hide more than it saves.

Callers should notice nothing. The manager's search code finishes a walk through `MarkMissingDirectoriesDeleted`, and its file code uses `BackupFileTypeOf`; neither of these changes its signature or its meaning. The debug lines come out with the same text as well, because the fixed part is passed through `%s` followed by one space, exactly where the present format strings have that space.

A test should pin down the time rule directly, since `FileTimesDifferent` is public: equal times, a gap of one second, and gaps of 3600, 5400, 43200 and 46800, each with the setting on and off. For the walk, it is worth checking that a matched entry with a changed time is written with the old file id and `bfsUpdated`, that an unmatched one gets -1 and `bfsNew`, and that `alwaysBackup` forces a record for an unchanged entry. For unreadable input, one case with an empty name and one with a name should show that the versions concerned do not turn into `bfsRemoved` records.

@@ -16,6 +16,26 @@
 
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kMaxZoneHours = 12;
+
+// Prints one compared entry at the higher debug levels; what is the text in front of its path.
+void PrintEntry(const char* what, const char* directory, const char* name) {
+    if (kelvorDebugLevel.load() > 4) ExternDebugPrint("%s %s/%s", what, directory, name);
+}
+
+// The seconds between two times, either way round. The files rows keep 32-bit times, so both are
+// cut to 32 bits first.
+int64_t StoredTimeGap(int64_t before, int64_t now) {
+    const int64_t stored = static_cast<int32_t>(before);
+    const int64_t found = static_cast<int32_t>(now);
+    // Both values were widened back to 64 bits, so the subtraction cannot overflow even between
+    // the two 32-bit extremes.
+    return std::llabs(found - stored);
+}
+
+// Whether a gap between two times can come from a change of time zone alone.
+bool IsZoneShift(int64_t gap) {
+    return gap % kSecondsPerHour == 0 && gap <= kMaxZoneHours * kSecondsPerHour;
+}
 
 }  // namespace
 
@@ -49,18 +69,11 @@
     // A folder may hold live versions of several jobs: this job's own is the
     // one the entry replaces.
     const BackupDirectoryFile* before = listing_.Take(entry->fileName, backupJobId_);
-    int32_t status = bfsNew;
-    if (before) {
-        const bool always = folder_ && folder_->alwaysBackup.Get();
-        // Take has already removed the match from listing_, so even this early return for an
-        // unchanged entry keeps it from being recorded as missing later.
-        if (!always && !FileTimesDifferent(before->lastModified, entry->modifiedTime)) return;
-        status = bfsUpdated;
-        if (kelvorDebugLevel.load() > 4)
-            ExternDebugPrint("Backup Vault: Search - UPDATED %s/%s", directory, entry->fileName);
-    } else if (kelvorDebugLevel.load() > 4) {
-        ExternDebugPrint("Backup Vault: Search - NEW %s/%s", directory, entry->fileName);
-    }
+    const bool always = folder_ && folder_->alwaysBackup.Get();
+    // Take has already removed the match from listing_, so even this early return for an
+    // unchanged entry keeps it from being recorded as missing later.
+    if (before && !always && !FileTimesDifferent(before->lastModified, entry->modifiedTime)) return;
+    PrintEntry(before ? "Backup Vault: Search - UPDATED" : "Backup Vault: Search - NEW", directory, entry->fileName);
     bytesNewOrChanged.fetch_add(size);
     ++entriesNewOrChanged;
     const BackupFileType type = BackupFileTypeOf(*entry);
@@ -68,25 +81,25 @@
     if (type != bftDirectory) db_.DeleteDuplicateBackupSearchFile(directoryId_, entry->fileName, type);
     // A new entry passes -1 as file id, a changed one the id of the version it replaces. This must
     // follow the delete above, which goes by the same folder, name and type.
-    db_.AddBackupSearchFile(before ? before->fileID : -1, directoryId_, entry->fileName, size, type, status);
+    db_.AddBackupSearchFile(before ? before->fileID : -1, directoryId_, entry->fileName, size, type,
+                            before ? bfsUpdated : bfsNew);
 }
 
 void BlockBackupSearchData::OnUnreadable(const char* directory, const char* name, int, bool&) {
     ++entriesUnreadable;
+    CStr unread(directory);
     if (name[0] == '\0') {
         // What the broken listing had not reached yet stays as it is.
         if (currentPath_ == directory) listing_.Clear();
-        db_.MarkDirectoryAndSubDirectoriesVisited(directory);
-        return;
+    } else {
+        UpdateDirListIfPathChanged(directory);
+        // The version taken is thrown away: removing it from listing_ is what keeps it from
+        // becoming a removed record.
+        listing_.Take(name, backupJobId_);
+        if (!unread.EndsWith('/')) unread += "/";
+        unread += name;
     }
-    UpdateDirListIfPathChanged(directory);
-    // The version taken is thrown away: removing it from listing_ is what keeps it from becoming a
-    // removed record.
-    listing_.Take(name, backupJobId_);
-    CStr path(directory);
-    if (!path.EndsWith('/')) path += "/";
-    path += name;
-    db_.MarkDirectoryAndSubDirectoriesVisited(path.GetString());
+    db_.MarkDirectoryAndSubDirectoriesVisited(unread.GetString());
 }
 
 void BlockBackupSearchData::UpdateDirListIfPathChanged(const char* directory) {
@@ -104,25 +117,15 @@
 // gap of 43200; 46800 is past twelve hours and 5400 is no whole hour, so both count as changed.
 // Without the setting one second is enough.
 bool BlockBackupSearchData::FileTimesDifferent(int64_t before, int64_t now) const {
-    // The files rows keep 32-bit times.
-    const int64_t stored = static_cast<int32_t>(before);
-    const int64_t found = static_cast<int32_t>(now);
-    if (stored == found) return false;
-    // Both values were widened back to 64 bits, so the subtraction cannot overflow even between
-    // the two 32-bit extremes.
-    const int64_t difference = std::llabs(found - stored);
-    if (job_.ignoreTZChanges.Get() && difference % kSecondsPerHour == 0 &&
-        difference <= kMaxZoneHours * kSecondsPerHour)
-        return false;
-    return true;
+    const int64_t gap = StoredTimeGap(before, now);
+    if (gap == 0) return false;
+    return !job_.ignoreTZChanges.Get() || !IsZoneShift(gap);
 }
 
 void BlockBackupSearchData::MarkMissingFilesDeleted() {
     listing_.ForEach([this](const BackupDirectoryFile& file) {
         if (file.backupJobID != backupJobId_) return;
-        if (kelvorDebugLevel.load() > 4)
-            ExternDebugPrint("BlockBackupSearchData::MarkMissingFilesDeleted - MISSING %s/%s", currentPath_.GetString(),
-                             file.fileName);
+        PrintEntry("BlockBackupSearchData::MarkMissingFilesDeleted - MISSING", currentPath_.GetString(), file.fileName);
         db_.AddBackupSearchFile(file.fileID, directoryId_, file.fileName, file.size, file.type, bfsRemoved);
     });
     // Emptying the listing keeps a second call from writing the same records again.
